For a RAF file, we currently offer only the full-size camera JPEG as a preview. The EXIF data of that JPEG often carries a small thumbnail, and we ignore it. Please list that thumbnail among the file's JPEGs as well, after the full-size one, so that a small picture is available without decoding the large one and still exists when the large one is damaged. A thumbnail that does not lie wholly inside the EXIF data should be left out. The orientation and the recorded end of the file's data must stay as they are.

For a RAF file, `readRafContents` adds the camera JPEG to `contents.jpegs` and then opens that JPEG only to learn its orientation. `turnOfJpeg` reads the first 128 KiB, takes the first EXIF segment and passes its content to `turnOfExif`. Everything else in that segment is dropped when the function returns. An EXIF block commonly has a second directory that points to a small JPEG, so the bytes of a usable thumbnail have already been read at this point and are then thrown away.

This matters because `RawContents` holds a list of JPEGs, and `RAWPreviewExtractor.cpp` works from that list. With a single entry, even a tiny preview needs the full-size JPEG. If the file was cut off during a copy, the full-size JPEG may be unusable, while the thumbnail near its start is often still intact. For the TIFF-like formats, `TiffContents.cpp` already calls `addJpeg` with an offset and a length taken from directories, so a small JPEG in the list is probably nothing new to the callers.

`turnOfJpeg` returns only a turn, and a second function that reads the same 128 KiB again would be wasteful. I therefore let the helper return the EXIF block itself together with its position in the RAW file, and let `readRafContents` ask the block two questions: the turn and the thumbnail. The position is needed because thumbnail offsets count from the block's TIFF header, whereas `jpegs` holds offsets from the start of the RAW file. I get it from the distance between the view that `contentOf` returns and the start of the bytes that were read, plus `jpeg.begin`. The block is copied out, because the view would dangle once the local `bytes` is gone; one segment's payload is below 64 KiB, so the copy is cheap.

The obvious alternative is `readTiffContents`, which accepts a base offset and could be pointed at the EXIF block. I decide against it. It returns a separate `RawContents` that would have to be merged, and it probably notes every range that it meets, including those that lead outside the EXIF block. It also reads from the file again. `TiffBlock` already gives checked access to bytes in memory, and the thumbnail needs only two tags from one directory.

The lookup follows `next` of the first directory and reads `thumbnailOffset` and `thumbnailLength` in the second. I require both entries to be of `longType`, which is what EXIF prescribes for them, and I read the numbers with `longAt` at the start of `valueRange`. `longAt` gives 0 outside the block, so a damaged entry ends up as a zero offset or length. An offset below `TiffBlock::headerSize` or a length of zero is refused, since neither can describe a real thumbnail.

The check against the end of the block is the important one. `addJpeg` probably also notes the range in `end`, which is documented as the last byte named by the file's tables, even past the end of the file. `CutShort.cpp` reads these contents too and presumably compares `end` with the file size. A nonsensical thumbnail length must not make an intact file look truncated. Because I accept only a thumbnail that lies wholly inside the EXIF block, its range is inside the camera JPEG, and `end` cannot grow beyond what that JPEG has already set.

Take a RAF file whose JPEG begins at byte 148 and is 1,000,000 bytes long, with the EXIF segment directly after the two-byte start marker. Marker, length and signature take ten more bytes, so the TIFF header is at byte 12 of the JPEG and at byte 160 of the file. Suppose that the block has 20,000 bytes and that its second directory gives offset 500 and length 8,000. Today `jpegs` holds only the range 148 to 1,000,148. With the new code it also holds 660 to 8,660, in second place. If the length says 70,000 instead, 500 plus 70,000 exceeds 20,000, so the thumbnail is left out and the result is the same as today.

The order is deliberate. The camera JPEG is added first and stays at the front, and the thumbnail follows it, so code that takes the first entry still gets the full-size picture. The turn still comes from the same call on the same bytes, and it is still absent when the JPEG has no EXIF segment. What I still have to check is how `RAWPreviewExtractor.cpp` chooses among several JPEGs, because a small request may now be served by the thumbnail. That is the purpose of the change, but thumbnails sometimes have a different aspect ratio from the picture.

Two comments need to follow the code. The one on the EXIF lookup speaks of giving no turn, but the helper now returns a block, so it should say that there is no block. The one on `readRafContents` says that only the JPEG holds the orientation, and it should mention the thumbnail too.

A test should build a small RAF file whose JPEG has an EXIF block with two directories and expect two ranges, the second starting at the exact file offset of the thumbnail. Further cases should cover a block with no second directory, a length that runs one byte past the block, and one that ends exactly at its end, which is accepted. In each of them the turn and `end` should equal those of the same file without a thumbnail.

@@ -2,6 +2,7 @@
 #include "metadata/rendition/RawContents.h"
 
 #include "metadata/bytes/JpegSegments.h"
+#include "metadata/bytes/TiffBlock.h"
 #include "metadata/rendition/Cr3Contents.h"
 #include "metadata/rendition/TiffContents.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-/// The turn requested by the first EXIF segment of a JPEG.
-std::optional<PictureTurn> turnOfJpeg(FileBytes& file, ByteRange jpeg) {
+/// The EXIF block of a JPEG that lies in a RAW file.
+struct JpegExif {
+    QByteArray block; ///< from its TIFF header on
+    qint64 begin = 0; ///< of the block, in the RAW file
+};
+
+/// The content of the first EXIF segment of a JPEG; nothing when it has none.
+std::optional<JpegExif> exifOfJpeg(FileBytes& file, ByteRange jpeg) {
     // Only the first 128 KiB (131,072 bytes) are read, where the EXIF segment of a camera JPEG
     // lies; a shorter JPEG is read whole.
     constexpr qsizetype firstSegments = 128 << 10;
@@ -22,11 +29,41 @@
     const std::vector<JpegSegment> exif =
         segments ? segments->all(JpegSegment::Kind::exif) : std::vector<JpegSegment>();
     // Only the first EXIF segment counts; bytes that are not JPEG segments, or a JPEG without
-    // EXIF, give no turn.
-    return exif.empty() ? std::nullopt : turnOfExif(contentOf(exif.front(), bytes));
+    // EXIF, give no block.
+    if (exif.empty()) {
+        return std::nullopt;
+    }
+    const QByteArrayView block = contentOf(exif.front(), bytes);
+    return JpegExif{block.toByteArray(), jpeg.begin + (block.data() - bytes.constData())};
 }
 
-/// Fuji's file starts with a table of offsets. Only the JPEG holds the orientation.
+/// Where the thumbnail lies in an EXIF block, whose second directory describes it; nothing unless all of it
+/// lies in the block.
+std::optional<ByteRange> thumbnailOfExif(QByteArrayView exif) {
+    const std::optional<TiffBlock> block = TiffBlock::open(exif);
+    const std::optional<TiffDirectory> first = block ? block->firstDirectory() : std::nullopt;
+    if (!first || first->next == 0) {
+        return std::nullopt;
+    }
+    const std::optional<TiffDirectory> second = block->directory(first->next);
+    if (!second) {
+        return std::nullopt;
+    }
+    const std::optional<TiffEntry> offset = second->find(tiff::thumbnailOffset);
+    const std::optional<TiffEntry> length = second->find(tiff::thumbnailLength);
+    if (!offset || !length || offset->type != tiff::longType || length->type != tiff::longType) {
+        return std::nullopt;
+    }
+    const qint64 begin = block->longAt(block->valueRange(*offset).begin);
+    const qint64 size = block->longAt(block->valueRange(*length).begin);
+    if (begin < TiffBlock::headerSize || size == 0 || begin + size > exif.size()) {
+        return std::nullopt;
+    }
+    return ByteRange{begin, begin + size};
+}
+
+/// A RAF file starts with a table of offsets. Only the JPEG holds the orientation, and its EXIF block may hold
+/// a thumbnail.
 std::optional<RawContents> readRafContents(FileBytes& file) {
     // The JPEG's offset is a big-endian number at byte 84, and its length follows at byte 88, so
     // 92 bytes are read.
@@ -47,7 +84,13 @@
                           qFromBigEndian<quint32>(tables.constData() + at + 4));
     }
     if (!contents.jpegs.empty()) {
-        contents.turn = turnOfJpeg(file, contents.jpegs.front());
+        if (const std::optional<JpegExif> exif = exifOfJpeg(file, contents.jpegs.front())) {
+            contents.turn = turnOfExif(exif->block);
+            // The thumbnail lies inside the first JPEG, so it does not move `end`.
+            if (const std::optional<ByteRange> thumbnail = thumbnailOfExif(exif->block)) {
+                contents.addJpeg(file, exif->begin + thumbnail->begin, thumbnail->size());
+            }
+        }
     }
     return contents;
 }
